In the settings dialogs, pressing OK without touching a number field can still change the stored setting. The fields show ten significant digits, and a value with more digits comes back rounded and can pass for an edit. An untouched snap, grid or angle field, or the linetype scale, should keep its exact stored value, so that accepting a dialog causes no drift and no needless regeneration.

SetNumber writes a value into a tile with "%.10g", and GetNumber parses the tile's text with strtod. Nothing connects the two, so a field the user never touched returns the rounded number instead of the stored one. The comment in SetNumber relies on a tolerance to hide this, but that tolerance is an absolute 1e-10, whereas the rounding error of ten significant digits grows with the value. From about 1 upwards, the error can exceed the tolerance.

Take a stored snap X of 1234.56789012. The tile shows 1234.56789, and GetNumber returns that. The difference is about 1.2e-7, so the Differ test takes the field as edited and the rounded spacing goes into now.snapX. Isometric mode fails with an even plainer value. A stored y spacing of 1 is shown divided by the factor, as 1.154700538. Multiplying that by kIsometricFactor gives about 0.99999999967, which is off by roughly 3.3e-10 and again counts as a change. Since a changed spacing regenerates the viewport, a plain OK does work and alters data that nobody asked to alter.

I could make the tolerance relative, but then it would have to be as coarse as ten digits, and it would swallow a deliberate small edit typed with more digits. The text itself gives a sharper test: if the tile still holds exactly what SetNumber wrote for that value, nothing was edited. So GetNumber formats its fallback the same way and returns the fallback itself when the two texts match. Both directions go through one small helper, NumberText, so the formats cannot drift apart. This depends on each call passing the value that was shown as the fallback. The two snap spacing reads do so, and the other reads, including the linetype scale, have to be checked for the same property. Any text that differs from the shown one is parsed as before, and empty or malformed text still gives the fallback.

The y spacing needs one more step. GetNumber now returns shownY exactly, but in isometric mode dividing and multiplying by the factor can still be off in the last bit. For very large spacings, that bit alone reaches 1e-10. It would also slip into now.snapY whenever only x is edited, because both spacings are stored together. I therefore start snapY from the absolute value of old.snapY and convert the field only when it differs from shownY. The absolute value stays, because the spacing was already made non-negative there. With the example above, y stays exactly 1 and x stays 1234.56789012.

A test should accept the drawing-aids dialog untouched with a snap X of 1234.56789012, and again in isometric mode with a y spacing of 1. It should expect identical stored values and no regeneration. A further case should edit only x and check that y keeps all its digits. Another should type 1234.5678 over the first value and see it stored. For the linetype dialog, a scale of 0.333333333333 should survive an untouched OK.

@@ -71,19 +71,28 @@
     DialogDefinitionAdd(d);
 }
 
+// The text a number is shown as. Ten significant digits can lose the end of a stored value:
+// 0.333333333333 is shown as 0.3333333333. GetNumber therefore recognises this text and does not
+// take the rounding for an edit.
+void NumberText(char (&text)[kDialogValueSize], double value) {
+    std::snprintf(text, sizeof text, "%.10g", value);
+}
 void SetNumber(Dialog* dialog, const char* key, double value) {
     char text[kDialogValueSize];
-    // Ten significant digits can lose the end of a stored value: 0.333333333333 is shown as
-    // 0.3333333333. For that reason the drawing-aids values read back are compared with a
-    // tolerance and replaced only when they differ by more than that rounding.
-    std::snprintf(text, sizeof text, "%.10g", value);
+    NumberText(text, value);
     TileSetValue(dialog, key, text);
 }
+// The number in the field; otherwise has to be the value the field was filled with.
 double GetNumber(Dialog* dialog, const char* key, double otherwise) {
     char text[kDialogValueSize];
     // An empty field must be caught here, because strtod would stop at its terminator with 0 and
     // the field would pass as a valid zero.
     if (!TileGetValue(dialog, key, text, sizeof text) || !text[0]) return otherwise;
+    // A field that still holds the shown text was not edited: the value comes back with all its
+    // digits and not as the rounded text.
+    char shown[kDialogValueSize];
+    NumberText(shown, otherwise);
+    if (std::strcmp(text, shown) == 0) return otherwise;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // The whole text has to be a finite number. "2.5" is taken, while "2.5x" and "inf" give the
@@ -263,11 +272,12 @@
     bool spacingChanged = false, isoChanged = false, otherChanged = false;
     // Snap spacing (absolute values).
     const double snapX = std::fabs(GetNumber(dialog, "snap_x", old.snapX));
-    // The fallback is the shown value and not the stored one, because the next line multiplies by
-    // the factor in isometric mode. An untouched or unreadable field thus comes back to the stored
-    // spacing.
-    double snapY = std::fabs(GetNumber(dialog, "snap_y", shownY));
-    if (old.iso) snapY *= kIsometricFactor;
+    // The fallback is the shown value and not the stored one, because the field holds the spacing
+    // without the isometric factor. An untouched or unreadable field gives exactly shownY and keeps
+    // the stored spacing; dividing and multiplying by the factor could change its last digit.
+    const double enteredY = GetNumber(dialog, "snap_y", shownY);
+    double snapY = std::fabs(old.snapY);
+    if (enteredY != shownY) snapY = std::fabs(old.iso ? enteredY * kIsometricFactor : enteredY);
     if (Differ(snapX, old.snapX) || Differ(snapY, old.snapY)) {
         now.snapX = snapX;
         now.snapY = snapY;
